The DVD page has fields for the In, Out and Thumb marks but does not say how long the marked part is, so users must subtract the times themselves. Display the length from In to Out beside the mark fields, and keep it current as the marks change.

The marks grid gets a caption, a time field and a set button for each mark, and nothing else. ShowState copies each mark that changed into its field and then moves on to the alternative-method check box. The span between In and Out, which decides how much of the disc is used, appears nowhere. With In at 5000 ms and Out at 65000 ms, the user sees two times and has to work out the minute between them.

I will add a "Length:" caption and a static text to the same grid, right after the marks, and fill the text in ShowState. The value comes from `markIn` and `markOut` in the model, not from `GetValue()` of the two fields. A field can hold a half-typed time or one that the model is about to refuse, and the length should describe the marks that really apply. ShowState is the right place because it already brings the fields up to date with those marks. The text needs no pointer of its own in the class: an id next to `kPreviewId` and a `FindWindow` lookup are enough. I pick 12343, the number after the preview's id. It still has to be checked that no other control on the page uses it.

The marks are in milliseconds, so a small helper turns the difference into hours, minutes and seconds. In 5000 and Out 65000 give 60000 ms, shown as 00:01:00. Part seconds are dropped, so a span of 1999 ms reads 00:00:01. If Out is not after In, for example In 7000 and Out 5000, there is no span to measure and the text reads 00:00:00 instead of a negative time. Lengths of an hour or more need no special case, because the hours are not wrapped.

The mark fields, their set buttons and the values passed to the model stay as they are. A GUI test should set both marks on the model, call ShowState and compare the label, once with Out after In and once with Out before In. A third case should move only Out and check that the label follows.

@@ -35,6 +35,14 @@
 namespace {
 constexpr int kPreviewId = 12342;
 constexpr int kDeferredStartId = 1127;
+constexpr int kMarkedLengthId = 12343;
+
+// A length in milliseconds as hours:minutes:seconds; part seconds are dropped.
+wxString FormatLength(int32_t ms)
+{
+    const int seconds = ms / 1000;
+    return wxString::Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 } // namespace
 
 // ---- preview window ---------------------------------------------------------------------
@@ -313,6 +321,10 @@
         marks->Add(field, border);
         marks->Add(iconButton(setId, wxART_TICK_MARK, wxString()), border);
     }
+    // The length from In to Out follows Thumb in the second row. It is only shown, so it has no
+    // button; ShowState fills it in.
+    marks->Add(new wxStaticText(this, wxID_ANY, "Length:"), border);
+    marks->Add(new wxStaticText(this, kMarkedLengthId, FormatLength(0)), border);
     top->Add(marks, wxSizerFlags().Border(wxALL, FromDIP(3)));
     m_alternative = new wxCheckBox(this, IDC_DVD_ALTERNATIVE, "Use alternative method for setting frame marks");
     top->Add(m_alternative, wxSizerFlags().Border(wxALL, FromDIP(3)));
@@ -417,6 +429,10 @@
             field->SetValue(mark);
             *shown = mark;
         }
+    // The length is that of the model's marks, not of text still being typed. An Out mark that is
+    // not after the In mark leaves nothing to measure and shows as zero.
+    if (wxWindow* length = FindWindow(kMarkedLengthId))
+        length->SetLabel(FormatLength(m.markOut > m.markIn ? m.markOut - m.markIn : 0));
     m_alternative->SetValue(m.alternativeChecked);
     m_rangeTitle->SetValue(m.range == 0);
     m_rangeChapter->SetValue(m.range == 1);
